When the name lists are too short for a category, the error misleads whoever maintains them. Drawing stops as soon as one origin group runs out of given names or surnames, so groups with plenty of names are reported short too. The text also never says what ran out. A failed build should still fill the groups that can be filled and list only those that stay short. For each of these it should tell how many given names and surnames are at their cap, and why draws were refused. Builds that succeed must give the same people as today.

The main loop in BuildGender picks a group and then checks its two pools. If either givenPool or surnamePool is empty, it leaves the whole loop with a break. At that point owed is above zero, because the loop runs only while it is, so the function always goes on to throw. Stopping is therefore correct as a verdict, but it comes too early for the message, which is built from whatever each group still owes at that moment.

The consequence shows with two groups and 100 rows per gender. At 30 per mille the cap is 3 rows. Say group "A" owes 90 people and has ample lists, while group "B" owes 10 and has two given names that no other group uses. "B" can give at most 6 people. If its seventh turn comes when "A" has 50, the present text says that 56 people could be drawn, with "A" 40 short and "B" 4 short. Nothing is wrong with the lists of "A".

The second weakness is that the message stops at "the lists are too short". It gives the caps, but not whether given names or surnames ran out. It also does not tell an exhausted list from one that still has names whose combinations are all refused. Those need different repairs: more given names, more surnames, or names that do not clash with each other.

The first part of the answer is to close a group instead of leaving the loop. When one of its pools is empty, what remains of its quota moves to a new member, unfilled, the same number comes off owed, and the quota becomes zero. The loop then goes on for the others. I keep unfilled separate from quota because the group choice works by what each group still owes, so a zero quota should be enough to keep a closed group from being picked; it is worth checking that choice once more for a first or last group that is closed.

With that, the example ends differently. "A" goes on to its 90 people and "B" stays at 6, so the message speaks of 96 people out of 100 and lists only "B", 4 short. This assumes that "A" can really fill its share. If it cannot, it is listed as well, and rightly so.

A successful build must not change, since a seed is meant to give the same people every time. The new branch runs only where the old one left the loop and ended in the exception, so no successful build ever reaches it. Everything else inside the loop is counting, which takes no number from the random generator. The order of draws and the rows are therefore the same for every build that succeeds today.

For the causes I count refusals per group, in a small Refusals struct with one counter for each way a try fails. These are a well-known person's full name, a surname that repeats the given name, a band with no middle name other than the given one, and a row already taken. The first three already end in a continue, so each only needs an increment. The last one had no branch of its own, because a failed insert into taken simply fell through to the next try, so it gets an else.

The counters matter most when no pool is empty. Take an ungrouped category with 10 rows per gender whose only given name is Jan and whose only surname is Jansen. The cap is 1 row, and every try is refused as the same name twice. The loop makes 500 attempts with 16 tries each, and today the text says only that 0 of 10 people could be drawn and that the lists are too short. The new text adds that 0 of 1 given names and 0 of 1 surnames are at the cap, and that 8000 draws were refused for a surname that repeats the given name.

For exhausted lists I report how many distinct names of the pool are at their cap, out of how many. Pool already sets the weight of a withdrawn name to zero, so a small Withdrawn query is enough and no second record is needed. I count through sets because the same name can stand in a pool more than once, for example in the gender's list and in the unisex list, and a maintainer thinks of it as one name. A pool with no entries at all gets its own wording, "no surnames", since "0 of 0 at the cap" would hide the real fault.

The caps need some care, because a file can declare its own cap for given names or for surnames, and the text already mentions those when they differ from the build's. Building the message now needs all three values, so I gather them in a Caps struct computed by CapsOf. The arithmetic is the same: rows times per mille divided by 1000, never below 1, and the build's cap where the file declares none. Each count then names the cap of its own kind.

I also considered checking the lists before drawing, by comparing the number of names times the cap with the quota. That would be quicker and would need no counters, but it is only an upper bound. A name that serves several groups is counted across all of them, and refusals depend on the pairs that come up. Such a check would miss many real shortages, and it would say nothing about refused draws. Reporting on what the draws actually did is more honest.

The message moves out of BuildGender into ShortageMessage, because with the causes it would swamp the end of the function. I keep the existing wording in its existing order and append the causes after "the lists are too short", so anything that looks for today's phrases still finds them. The list of groups in brackets can be shorter than before and the number of people drawn can be higher. That is the intended difference, and it concerns failed builds only.

The final condition changes as well. Since closing a group reduces owed, owed can reach zero in a build that fell short, so it can no longer decide success. I compare the number of people with rowsPerGender instead. Before the message is built, each group's remaining quota is added to unfilled, which covers groups that still owed people when the attempts ran out. A closed group has quota zero by then, so nothing is counted twice. A failing build can run longer than before, but it stays within the same limit on attempts.

A test should pin down the two-group case: one group with ample lists and one with two given names, expecting an exception whose text names the short group with its number and does not name the other. A second test should cover an ungrouped category whose only pair of names repeats itself, and look for the refusal reason. A third could give a source without surnames and expect "no surnames". Builds that succeed are what main.cpp relies on when it calls BuildPeople, and a comparison of the people for a fixed seed guards them best.

@@ -49,6 +49,7 @@
     bool Empty() const { return total_ <= 0.0; }
     std::size_t Size() const { return names_.size(); }
     const std::string& Name(std::size_t i) const { return names_[i]; }
+    bool Withdrawn(std::size_t i) const { return weights_[i] <= 0.0; }
 
     std::size_t Draw(Random& random) const {
         const double target = random.NextUnit() * total_;
@@ -119,10 +120,23 @@
     }
 }
 
+// How often a draw for a group gave no new row, by reason: what a build that
+// falls short can say of lists that still have names to give.
+struct Refusals {
+    long famous = 0;   // a well-known person's full name
+    long repeated = 0; // a surname that repeats the given name
+    long noMiddle = 0; // no middle name in the band but the given one
+    long taken = 0;    // a row already drawn
+};
+
 // One origin group's pools for one gender, and how many people it still owes.
 struct GroupPools {
     std::string name; // empty for a category without groups
     int quota = 0;
+    // What was left of the quota when one of the group's lists ran out, or when
+    // the build gave up; 0 for a group that has its full share.
+    int unfilled = 0;
+    Refusals refusals;
     Listing given;
     Listing surnames;
     Listing middles; // starts with the given names, in the same order
@@ -247,6 +261,100 @@
     std::map<std::string, int> rows_;
 };
 
+// The most rows one name may take: the build's cap, and the one that holds for
+// each kind of name.
+struct Caps {
+    int build = 0;
+    int given = 0;
+    int surname = 0;
+};
+
+Caps CapsOf(const CategorySource& source, const BuildOptions& options) {
+    const auto rowsFor = [&](int perMille) {
+        return std::max(1, options.rowsPerGender * perMille / 1000);
+    };
+    Caps caps;
+    caps.build = rowsFor(options.capPerMille);
+    // A file's own cap for a kind of name replaces the build's.
+    caps.given = source.givenCapPerMille > 0 ? rowsFor(source.givenCapPerMille) : caps.build;
+    caps.surname = source.surnameCapPerMille > 0 ? rowsFor(source.surnameCapPerMille) : caps.build;
+    return caps;
+}
+
+// How many of a pool's names are at their cap, in words. A name the pool holds
+// twice (in the gender's list and in the unisex one) counts once.
+std::string NamesAtCap(const Pool& pool, const std::string& what, int cap) {
+    std::set<std::string> names;
+    std::set<std::string> atCap;
+    for (std::size_t i = 0; i < pool.Size(); ++i) {
+        names.insert(pool.Name(i));
+        if (pool.Withdrawn(i)) {
+            atCap.insert(pool.Name(i));
+        }
+    }
+    if (names.empty()) {
+        return "no " + what;
+    }
+    return std::to_string(atCap.size()) + " of " + std::to_string(names.size()) + " " + what +
+           " at the cap of " + std::to_string(cap) + " rows";
+}
+
+// A group's refused draws in words, reason by reason; empty when it had none.
+std::string RefusedDraws(const Refusals& refusals) {
+    const std::vector<std::pair<long, std::string>> reasons{
+        {refusals.taken, "a row already taken"},
+        {refusals.repeated, "a surname that repeats the given name"},
+        {refusals.famous, "a well-known person's full name"},
+        {refusals.noMiddle, "want of a middle name other than the given one"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count > 0) {
+            text += (text.empty() ? " (draws refused: " : ", ") + std::to_string(count) +
+                    " for " + reason;
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// What a build that fell short says: the groups that lack people, and for each
+// of them how far its names are used up and why its draws were refused.
+std::string ShortageMessage(const CategorySource& source, const std::string& genderWord,
+                            const BuildOptions& options, const Caps& caps,
+                            const std::vector<GroupPools>& groups, std::size_t drawn) {
+    std::string shortGroups;
+    std::string causes;
+    for (const auto& group : groups) {
+        if (group.unfilled <= 0) {
+            continue;
+        }
+        std::string who = "the category";
+        if (!group.name.empty()) {
+            who = "group \"" + group.name + "\"";
+            shortGroups += (shortGroups.empty() ? " (group \"" : ", \"") + group.name + "\" " +
+                           std::to_string(group.unfilled) + " short";
+        }
+        causes += (causes.empty() ? ": " : "; ") + who + " has " +
+                  NamesAtCap(group.givenPool, "given names", caps.given) + " and " +
+                  NamesAtCap(group.surnamePool, "surnames", caps.surname) +
+                  RefusedDraws(group.refusals);
+    }
+    if (!shortGroups.empty()) {
+        shortGroups += ")";
+    }
+    return source.path + ": only " + std::to_string(drawn) + " distinct " + genderWord +
+           " people of " + std::to_string(options.rowsPerGender) + " could be drawn" +
+           shortGroups + " with each name capped at " + std::to_string(caps.build) + " rows" +
+           (caps.given != caps.build ? " (given names at " + std::to_string(caps.given) + ")"
+                                     : "") +
+           (caps.surname != caps.build ? " (surnames at " + std::to_string(caps.surname) + ")"
+                                       : "") +
+           "; the lists are too short" + causes;
+}
+
 // Each group's number of people: its share of `rows`, rounded so that the
 // numbers add up to `rows` (largest remainder first, then file order).
 std::vector<int> Quotas(const std::vector<OriginGroup>& groups, int rows) {
@@ -270,13 +378,7 @@
 std::vector<Person> BuildGender(const CategorySource& source, Gender gender,
                                 const BuildOptions& options) {
     const std::string genderWord(GenderWord(gender));
-    const int cap = std::max(1, options.rowsPerGender * options.capPerMille / 1000);
-    // A file's own cap for a kind of name replaces the build's.
-    const auto capOf = [&](int perMille) {
-        return perMille > 0 ? std::max(1, options.rowsPerGender * perMille / 1000) : cap;
-    };
-    const int givenCap = capOf(source.givenCapPerMille);
-    const int surnameCap = capOf(source.surnameCapPerMille);
+    const Caps caps = CapsOf(source, options);
 
     std::vector<GroupPools> groups;
     if (source.groups.empty()) {
@@ -295,8 +397,9 @@
     std::set<std::string> taken;
     // The cap holds for the whole category and gender: a name that serves
     // several groups counts once, and leaves every group's pool at its cap.
-    RowCounter givenRows(givenCap);
-    RowCounter surnameRows(surnameCap);
+    RowCounter givenRows(caps.given);
+    RowCounter surnameRows(caps.surname);
+    // What the groups that still have names to give owe together.
     int owed = options.rowsPerGender;
     const long attempts = 50L * options.rowsPerGender;
     for (long attempt = 0; attempt < attempts && owed > 0; ++attempt) {
@@ -315,7 +418,12 @@
         }
         auto& group = groups[k];
         if (group.givenPool.Empty() || group.surnamePool.Empty()) {
-            break;
+            // This group can give no one more and the build will fail, but the
+            // others go on, so that the message names only those that stay short.
+            group.unfilled = group.quota;
+            owed -= group.quota;
+            group.quota = 0;
+            continue;
         }
         // The surname first, and kept while the rest is drawn again for a row
         // not yet taken: otherwise every clash would be a draw lost to the most
@@ -327,7 +435,8 @@
         for (int tries = 0; tries < 16 && !drawn; ++tries) {
             const std::size_t g = group.givenPool.Draw(random);
             if (options.refusedFullNames.count({group.given.names[g], surname}) > 0) {
-                continue; // a well-known person's full name
+                ++group.refusals.famous; // a well-known person's full name
+                continue;
             }
             auto& repetition = group.repetitions[g];
             if (!repetition) {
@@ -336,7 +445,8 @@
                                                              : NameWriting::Words);
             }
             if (repetition->RepeatedBy(surname)) {
-                continue; // Ivan Ivanov, Jan Jansen: the same name twice
+                ++group.refusals.repeated; // Ivan Ivanov, Jan Jansen: the same name twice
+                continue;
             }
             // The middle name is another person's name than the given one; a
             // band holding only that one name has no other to give.
@@ -347,12 +457,15 @@
                 m = band.Draw(random);
             }
             if (band.Name(m) == givenName) {
+                ++group.refusals.noMiddle;
                 continue;
             }
             const auto& initial = group.initials[group.bandMembers[g][m]];
             if (taken.insert(givenName + '\t' + initial + '\t' + surname).second) {
                 drawn =
                     Person{source.category, genderWord, givenName, initial, surname, group.name};
+            } else {
+                ++group.refusals.taken;
             }
         }
         if (!drawn) {
@@ -373,24 +486,13 @@
         --owed;
         people.push_back(std::move(person));
     }
-    if (owed > 0) {
-        std::string short_;
-        for (const auto& group : groups) {
-            if (group.quota > 0 && !group.name.empty()) {
-                short_ += (short_.empty() ? " (group \"" : ", \"") + group.name + "\" " +
-                          std::to_string(group.quota) + " short";
-            }
-        }
-        if (!short_.empty()) {
-            short_ += ")";
+    if (static_cast<int>(people.size()) < options.rowsPerGender) {
+        // Some groups may still owe people because the attempts ran out.
+        for (auto& group : groups) {
+            group.unfilled += group.quota;
         }
         throw std::runtime_error(
-            source.path + ": only " + std::to_string(people.size()) + " distinct " + genderWord +
-            " people of " + std::to_string(options.rowsPerGender) + " could be drawn" + short_ +
-            " with each name capped at " + std::to_string(cap) + " rows" +
-            (givenCap != cap ? " (given names at " + std::to_string(givenCap) + ")" : "") +
-            (surnameCap != cap ? " (surnames at " + std::to_string(surnameCap) + ")" : "") +
-            "; the lists are too short");
+            ShortageMessage(source, genderWord, options, caps, groups, people.size()));
     }
     return people;
 }
